The slot event tests check much of the drag and drop behaviour one clip at a time, and the suite that runs over the castle, anemone and mushroom covers only how pieces are offered and lifted. Extend that suite so each of the three clips proves that its pieces have distinct slots, that a misplaced piece goes home and can still be placed, that a placed piece counts once, and that the closing waits for the last piece in another placing order. A row with an unknown clip name should fail clearly instead of dereferencing null. Also tighten the existing count and closing checks.

SlotMemberTest is parameterised over Member, and its INSTANTIATE_TEST_SUITE_P list has one row each for CastleSlotEvent, AnemoneSlotEvent and MushroomSlotEvent. Its one test, PiecesAreOfferedLiftedAndRaisedAsTheMemberSays, stops at the way a piece is offered and picked up. It releases the piece at the end and checks nothing about what happens next. Everything after the drop is therefore left to tests written for a single clip.

The anemone test shows the consequence. It drops p21 on two wrong slots and expects it back at home, and later it presses the placed piece and expects its origin not to move. Those are rules of the base class SlotFillEvent, and the header of that class says that the members differ only by their Member table. A table value can still break a shared rule for one clip, for example through flight or raiseOnPress, so I want the rules exercised on all three rows.

The parameterised suite is the natural place for this. Copying the anemone cases into castle and mushroom tests would triplicate the same steps and leave a future fourth clip uncovered. With TEST_P, a new row gets the whole set of checks. I leave the single-clip tests in place, because they pin details such as the happy3 and happy_keng poses and the analytics names.

One obstacle is how a row opens its clip. The present test compares m.className with three strings and calls open<T> for the one that matches. A row with a fourth name matches none of them, so sbox stays null and ASSERT_EQ(sbox->numChildren(), m.pieces) dereferences it. The comment there even warns about it. Four more tests repeating that chain would repeat the trap.

I move the selection into openMember() on SlotMemberTest, which reads GetParam() itself and throws std::invalid_argument when no type matches. A thrown exception is better here than ASSERT inside a helper, because ASSERT only leaves the helper and the calling test would carry on with null pointers. GoogleTest by default reports the exception as a failure of that test. For a row named "OtherSlotEvent", the present lines reach a null dereference, while the new ones fail with "no clip type for OtherSlotEvent".

The first new test checks the pairing. According to the base class header, a piece is named with a letter, a target digit and a slot digit, so I compare slotFor(*p) with slot(name[1] - '0', name[2] - '0'). For p21 that is slot(2, 1), kk1 in m2. A std::set of the slots catches two pieces that share one, and its final size has to equal the row's pieces: 6 for the castle and the mushroom, 8 for the anemone.

Misplaced drops need care, because I do not know the layout of every clip. Dropping on a neighbouring slot is safe for p21, but in another clip the piece could still overlap its own slot when it is centred on the neighbour. dropAway() therefore presses the piece and carries it to stage corners until its bounds no longer overlap the bounds of its whole target, and only then lets go. It also expects that such a corner was found, so a layout that defeats the helper is reported as such and not as a wrong drop rule.

After that release the piece has to be at its old x and y once settle() has run, with its slot hidden, kcount() at 0 and no sound in the "games" group. The same piece is then dropped on its own slot. This second half matters because a piece that flies home but no longer accepts a press would look correct if I only checked its position.

For timing I use event->member().flightSeconds through a small flightMs() helper, because the clips need not share one duration. With a value of 1, the test looks 950 ms after the drop and expects a count of 0, then 1050 ms after it and expects 1. With 0.5, the same two looks fall at 450 ms and 550 ms. The margin of 50 ms on each side is more than one frame at the default 24 frames per second, which is just under 42 ms.

Counting once is a separate test. It presses a placed piece halfway through its flight and again after the flight, and drags the pointer to 100, 100 each time. The clock does not advance during the drag, so the origin must be exactly equal before and after, even for a clip whose pieces are still moving towards the slot. After each attempt kcount() has to be 1. The anemone test gets the same idea at its end: it now waits 1050 ms after the ignored press and expects the count still to be 1, and each of its wrong drops expects a count of 0.

The last new test places the pieces from the top of sbox downwards, the reverse of child order, and waits for each one to be counted. It works on a copy of the child list, since a press may reorder sbox in the castle, whose row has raises set to true. For the castle it places five of the six pieces, waits another 5000 ms, and expects no closing, no done, mbox in view and doneMov hidden. A closing that starts one piece early would be caught there, whereas a check made only after every piece has been dropped could miss it.

Once the last piece is counted, closings() has to be 1 and doneMov visible. What happens to the targets and the rabbit differs by clip, so Member gains hidesTargets and hidesRabbit. The castle keeps both in view, the anemone hides both, and the mushroom hides only its targets. Another 15000 ms then has to produce exactly one done with the rabbit visible at that moment, and still one closing.

The castle and mushroom closing tests have small gaps of their own that I close along the way. The castle test reads doneAt only after 10000 ms, so a done sent at the very start of the closing would pass its size check. It now expects doneAt to be empty while doneMov is still playing, and both tests check rabbitShownAtDone, which the done listener records. The mushroom test also expects doneAt to be empty when the closing begins, and closings() still to be 1 after its final 5000 ms.

All of this stays within the public interface of the clips: slotFor, kcount, closings and member. No production behaviour has to change. The rules I rely on for the castle and the mushroom are stated for the base class, so I expect the checks to hold for them, but the new tests still have to be run against the real asset library, because the piece names and the layout come from there.

@@ -4,8 +4,12 @@
  * and hand.dropOn() delivers a piece. kcount() rises when a piece's fade or flight has ended, not
  * at the drop, and the last piece sets off the closing. Anemone and castle report done when
  * doneMov is over, the mushroom on a timer. Checks therefore sit just before and just after these
- * moments on the simulated clock.
+ * moments on the simulated clock. The rules that the clips share run over all three in the
+ * SlotMemberTest suite; the tests of one clip pin what is particular to it.
  */
+#include <set>
+#include <stdexcept>
+
 #include "event_fixture.h"
 #include "game/clips/puzzles/slot_members.h"
 #include "game/clips/worlds/cue_events.h"
@@ -55,6 +59,23 @@
     return rt.now();
   }
 
+  // Presses the piece, carries it to a corner of the stage where it is clear of its whole target,
+  // and lets go there. Clear of the target, not just of the slot, so that no neighbour in the same
+  // target can bring the piece near enough to be taken.
+  void dropAway(const rt::DisplayObject& p) {
+    const rt::DisplayObjectContainer& target = *event->slotFor(p)->parent();
+    hand.press(p);
+    for (const rt::Point corner :
+         {rt::Point{100, 100}, rt::Point{1820, 100}, rt::Point{100, 980}, rt::Point{1820, 980}}) {
+      hand.carryTo(p, corner);
+      if (!p.hitTestObject(target)) break;
+    }
+    EXPECT_FALSE(p.hitTestObject(target)) << p.name() << " finds no corner clear of its target";
+    hand.release();
+  }
+  // How long after its drop a piece of this clip is counted.
+  std::int64_t flightMs() const { return static_cast<std::int64_t>(event->member().flightSeconds * 1000); }
+
   std::shared_ptr<game::SlotFillEvent> event;
   std::shared_ptr<rt::DisplayObjectContainer> sbox, mbox;
   std::shared_ptr<rt::MovieClip> doneMov;
@@ -94,6 +115,7 @@
     EXPECT_EQ(p21->x(), home.x);
     EXPECT_EQ(p21->y(), home.y);
     EXPECT_FALSE(wrong->visible());
+    EXPECT_EQ(event->kcount(), 0);
   }
   EXPECT_TRUE(played("games", from).empty());
 
@@ -125,6 +147,9 @@
   rt.release({100, 100});
   EXPECT_EQ(originOf(*p21).x, placed.x);
   EXPECT_EQ(originOf(*p21).y, placed.y);
+  // Long enough for a second fade to end, had the press started one.
+  rt.advanceBy(1050);
+  EXPECT_EQ(event->kcount(), 1) << "not counted again";
 }
 
 TEST_F(SlotTest, AnemoneClosesAfterAllEightPiecesWithTheRabbitHiddenUntilDone) {
@@ -153,8 +178,8 @@
   EXPECT_EQ(ordered(), (Strings{"note done", "analytics 海洋海葵"}));
 }
 
-// What sets the clips apart in how they offer pieces and pick them up; the suite below holds one
-// row for each.
+// What sets the clips apart in how they offer pieces, pick them up and close; the suite below
+// holds one row for each.
 struct Member {
   std::string className;
   int pieces;
@@ -167,17 +192,34 @@
   // Pixels added to half the piece's height to give the distance from the pointer up to its
   // origin: a piece 100 high with 20 extra sits 50 + 20 = 70 above the pointer.
   double extraLift;
+  // True when mbox is out of view while doneMov plays.
+  bool hidesTargets;
+  // True when the rabbit is out of view from the start of the closing until done.
+  bool hidesRabbit;
 };
 
-class SlotMemberTest : public SlotTest, public ::testing::WithParamInterface<Member> {};
+class SlotMemberTest : public SlotTest, public ::testing::WithParamInterface<Member> {
+ public:
+  // Opens the clip of the row. open() needs the type at compile time, while className is known at
+  // run time, so a new row needs its own branch here.
+  void openMember() {
+    const std::string& name = GetParam().className;
+    if (name == "CastleSlotEvent") {
+      open<game::CastleSlotEvent>(name);
+    } else if (name == "AnemoneSlotEvent") {
+      open<game::AnemoneSlotEvent>(name);
+    } else if (name == "MushroomSlotEvent") {
+      open<game::MushroomSlotEvent>(name);
+    } else {
+      // Ends the whole test; an ASSERT would only leave this helper, with sbox still null.
+      throw std::invalid_argument("no clip type for " + name);
+    }
+  }
+};
 
 TEST_P(SlotMemberTest, PiecesAreOfferedLiftedAndRaisedAsTheMemberSays) {
   const Member m = GetParam();
-  // open() needs the type at compile time, while className is known at run time. A new row needs
-  // its own line here, or sbox stays null and the next assertion dereferences it.
-  if (m.className == "CastleSlotEvent") open<game::CastleSlotEvent>(m.className);
-  if (m.className == "AnemoneSlotEvent") open<game::AnemoneSlotEvent>(m.className);
-  if (m.className == "MushroomSlotEvent") open<game::MushroomSlotEvent>(m.className);
+  openMember();
   ASSERT_EQ(sbox->numChildren(), m.pieces);
   const auto first = sbox->getChildAt(0);
   const double placedScale = first->scaleX();
@@ -198,11 +240,113 @@
   rt.release(rt.stage().pointer());
 }
 
+TEST_P(SlotMemberTest, EveryPieceHasAHiddenSlotOfItsOwnNamedByItsDigits) {
+  openMember();
+  std::set<rt::DisplayObjectPtr> taken;
+  for (const auto& p : sbox->children()) {
+    // A letter, the target's digit, the slot's digit.
+    const std::string name = p->name();
+    ASSERT_GE(name.size(), 3u) << name;
+    const auto s = event->slotFor(*p);
+    ASSERT_NE(s, nullptr) << name << " has no slot";
+    EXPECT_EQ(s, slot(name[1] - '0', name[2] - '0')) << name;
+    EXPECT_FALSE(s->visible()) << name;
+    EXPECT_TRUE(taken.insert(s).second) << name << " shares its slot";
+  }
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(GetParam().pieces));
+}
+
+TEST_P(SlotMemberTest, APieceLetGoAwayFromItsTargetGoesHomeAndCanStillBePlaced) {
+  openMember();
+  start(event);
+  settle();
+  const auto p = sbox->getChildAt(0);
+  const auto own = event->slotFor(*p);
+  const rt::Point home{p->x(), p->y()};
+  const std::size_t from = lines.size();
+  dropAway(*p);
+  settle();
+  EXPECT_EQ(p->x(), home.x);
+  EXPECT_EQ(p->y(), home.y);
+  EXPECT_FALSE(own->visible());
+  EXPECT_EQ(event->kcount(), 0);
+  EXPECT_TRUE(played("games", from).empty());
+
+  // The way home must leave the piece ready for another press.
+  hand.dropOn(*p, *own);
+  rt.advanceBy(flightMs() - 50);
+  EXPECT_EQ(event->kcount(), 0);
+  rt.advanceBy(100);
+  EXPECT_EQ(event->kcount(), 1);
+  EXPECT_TRUE(own->visible());
+  EXPECT_NEAR(p->alpha(), 0, 1e-9);
+  EXPECT_NEAR(p->scaleX(), game::SlotFillEvent::kFadeScale, 1e-9);
+  EXPECT_EQ(played("games", from), Strings{"done1"});
+}
+
+TEST_P(SlotMemberTest, APlacedPieceTakesNoFurtherPressAndCountsOnce) {
+  openMember();
+  start(event);
+  settle();
+  const auto p = sbox->getChildAt(0);
+  hand.dropOn(*p, *event->slotFor(*p));
+  rt.advanceBy(flightMs() / 2);
+  for (const char* when : {"during the flight", "after the flight"}) {
+    // The clock stands still during the drag, so even a piece in flight must not move.
+    const rt::Point before = originOf(*p);
+    rt.press(centreOf(*p));
+    rt.move({100, 100});
+    rt.release({100, 100});
+    EXPECT_EQ(originOf(*p).x, before.x) << when;
+    EXPECT_EQ(originOf(*p).y, before.y) << when;
+    rt.advanceBy(flightMs() + 50);
+    EXPECT_EQ(event->kcount(), 1) << when;
+  }
+}
+
+TEST_P(SlotMemberTest, PiecesCountOneByOneFromTheTopDownAndOnlyTheLastClosesTheClip) {
+  const Member m = GetParam();
+  openMember();
+  start(event);
+  settle();
+  // The reverse of placeAll()'s order, and a copy for the same reason as there.
+  std::vector<rt::DisplayObjectPtr> order(sbox->children().rbegin(), sbox->children().rend());
+  const auto last = order.back();
+  order.pop_back();
+  int placed = 0;
+  for (const auto& p : order) {
+    hand.dropOn(*p, *event->slotFor(*p));
+    rt.advanceBy(flightMs() + 50);
+    ++placed;
+    EXPECT_EQ(event->kcount(), placed) << p->name();
+  }
+  // One piece short, the clip stays open however long the child waits.
+  rt.advanceBy(5000);
+  EXPECT_EQ(event->kcount(), m.pieces - 1);
+  EXPECT_EQ(event->closings(), 0);
+  EXPECT_TRUE(mbox->visible());
+  EXPECT_FALSE(doneMov->visible());
+  EXPECT_TRUE(doneAt.empty());
+
+  hand.dropOn(*last, *event->slotFor(*last));
+  rt.advanceBy(flightMs() + 50);
+  EXPECT_EQ(event->kcount(), m.pieces);
+  EXPECT_EQ(event->closings(), 1);
+  EXPECT_EQ(mbox->visible(), !m.hidesTargets);
+  EXPECT_EQ(rabbit->visible(), !m.hidesRabbit);
+  EXPECT_TRUE(doneMov->visible());
+  EXPECT_TRUE(doneAt.empty());
+  rt.advanceBy(15000);
+  EXPECT_EQ(doneAt.size(), 1u);
+  EXPECT_TRUE(rabbitShownAtDone);
+  EXPECT_EQ(event->closings(), 1);
+}
+
 // className also becomes the test's name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Members, SlotMemberTest,
-                         ::testing::Values(Member{"CastleSlotEvent", 6, true, true, 20},
-                                           Member{"AnemoneSlotEvent", 8, true, false, 20},
-                                           Member{"MushroomSlotEvent", 6, false, false, 0}),
+                         ::testing::Values(Member{"CastleSlotEvent", 6, true, true, 20, false, false},
+                                           Member{"AnemoneSlotEvent", 8, true, false, 20, true, true},
+                                           Member{"MushroomSlotEvent", 6, false, false, 0, true, false}),
                          [](const auto& param) { return param.param.className; });
 
 TEST_F(SlotTest, CastleKeepsTheRabbitHappyThroughItsClosingAndEndsOnDoneMovsOver) {
@@ -217,8 +361,10 @@
   EXPECT_TRUE(doneMov->isPlaying());
   EXPECT_TRUE(rabbit->visible());
   EXPECT_EQ(rabbit->currentLabel(), "happy3");
+  EXPECT_TRUE(doneAt.empty()) << "done waits for doneMov";
   rt.advanceBy(10000);
   ASSERT_EQ(doneAt.size(), 1u);
+  EXPECT_TRUE(rabbitShownAtDone);
   EXPECT_EQ(doneMov->currentFrame(), doneMov->totalFrames());
   EXPECT_EQ(ordered(), (Strings{"note done", "analytics 游乐场-城堡"}));
   EXPECT_EQ(played("warn"), Strings{"rose"});
@@ -251,6 +397,7 @@
   EXPECT_FALSE(mbox->visible());
   EXPECT_TRUE(doneMov->visible());
   EXPECT_EQ(rabbit->currentLabel(), "happy_keng");
+  EXPECT_TRUE(doneAt.empty());
   EXPECT_TRUE(rabbit->visible());
   rt.advanceTo(closedAt + game::MushroomSlotEvent::kDoneDelayMs + 100);
   ASSERT_EQ(doneAt.size(), 1u);
@@ -262,6 +409,8 @@
   EXPECT_TRUE(doneMov->isPlaying()) << "done does not wait for the closing animation";
   // Lets the closing run on, to show that it adds no second done.
   rt.advanceBy(5000);
+  EXPECT_EQ(event->closings(), 1);
+  EXPECT_TRUE(rabbitShownAtDone);
   EXPECT_EQ(ordered(), (Strings{"note done", "analytics 完成蘑菇"}));
 }
 
